The tests for the writers and for appending to a shared file check whether an operation fails, but hardly what it leaves behind. They should also pin how many bytes a writer says it wrote, including when the file runs out of room, and that a descriptor lent to a writer stays open. For appending, they should cover a file that was missing or empty beforehand, reading and cutting a damaged last entry, and another program's bytes surviving an abandoned entry. These promises protect users' mail folders, and the program's behaviour must stay as it is.

The append table is the centre of this file's coverage of shared files, and it has one blind spot. Before each case it calls `test::WriteFile(path, old)`, so the folder always exists and always has content when `Open` is called. `TAppendFile` promises something different for a file it had to create itself: if the entry fails or is dropped, the file is removed again. As the table stands, a regression that left an empty folder behind would go unnoticed.

The second gap is the byte count. `ExpectTheWriteToFail` checks the problem's kind, file and text, then stops. `TFileWriter::Written()` is documented to include the part of a failed write that reached the file, and `TAppendFile` says it cuts a file back only when the size is exactly the start plus what the entry wrote. The roll-back therefore probably rests on that count, and a wrong count deserves a failure that points at the writer.

For the table I prefer a new field to a second table. `Before` is an optional string: a value is what the file holds beforehand, and nothing means that `Open` has to make the file. The existing rows all pass `old` and keep their limits, endings and outcomes. The alternative is a separate test for created files, but that would repeat the open, limit, write and end sequence, and the two copies could drift apart.

An empty file that was there beforehand is the interesting neighbour of a missing one. Once the entry is taken back, both have length zero, so code that decides by size instead of by who created the file would delete a user's empty folder. I therefore want rows for both, each with a dropped entry and with a big piece cut half-way. The missing file also gets a committed row and one with no room at all.

The final check has to tell absent from empty. `test::ReadFile` fails the test on a missing file, so it cannot be called blindly any more. I first compare `std::filesystem::exists(path)` with `c.Kept || c.Before.has_value()`, and compare the bytes only when a file is expected. For a missing file whose entry is dropped, the present lines cannot even state the case, because they write `old` first. The new row expects no file, while the empty row with the same ending expects a file of zero bytes.

There is one combination I leave out on purpose: an explicit `Rollback()` on a file that `Open` made. The class comment promises removal when a write fails or when the object dies without `Commit()`, while the comment on `Rollback()` speaks only of taking the entry back and closing. It probably removes the file too, but I do not want a test to settle that by guessing.

`Start()` is cheap to check in the same loop. Right after `Open` it must equal the size of what was there, which is zero for a missing or an empty file. The check sits before the limit and the writes, so a failure there points at opening and not at writing.

For the failing writer, one comparison is enough: `file.Written()` must equal `room`. Every call passes a room smaller than the whole content, so the file fills up to the limit and the next byte is refused. With a room of 5, the five bytes of `head\n` get through and nothing of the big piece does, so the count is 5. Today that input is checked for its problem's kind, file and text alone, and a count of 0 would pass.

`Attach` needs its own test because the caller keeps the descriptor. I write `first\n` to an attached descriptor and expect a count of 6 and a descriptor that is still open after `Finish()`. Then I attach the same writer again, which must bring the count back to 0, and allow the file at most 10 bytes. Of the seven bytes in `second\n` four fit, so `Written()` gives 4 and the file holds `first\nseco`. The problem must carry the attached name, since the writer was given no path, and the descriptor must survive the failure as well.

Mending a cut last entry is a separate use of the append file, so it gets a separate test. The file starts as an 18-byte whole entry followed by 14 bytes of a cut one, and `Start()` is 32. `ReadAt(18, 1000)` asks for far more than there is and must return just the 14 bytes, because the interface says up to `count`. After `CutTo(18)` the entry starts at 18. Committing `new\n` then leaves 22 bytes, and rolling back leaves the 18-byte whole entry.

That rolled-back half matters most there. The cut itself is meant to last, because the caller is expected to have kept the damaged bytes elsewhere, so a roll-back must return to the new start and not to the old length. Running both endings over the same steps makes the distinction plain.

The last append test covers a program that ignores the locks. It writes the big piece so that some of the entry has really reached the file, appends a few bytes through a second descriptor, and lets the append object die. Since the size no longer matches, nothing may be cut: the old bytes must still be at the front and the other program's at the end. I do not compare the middle, because how much of the big piece is still buffered at that moment is the writer's own business. I only require the file to be longer than the two known parts together.

Scoping needs some care. The append object has to be declared before the second descriptor, so that it dies last, after the other bytes are in the file. In the attached-descriptor test, the size limit should cover just the write and `Finish()`, with the checks after it, because the limit applies to any file the process writes, test output included.

One smaller mismatch belongs here too. `AFileThatCannotBeOpenedIsReportedAndNotMade` checks the report and that there is nothing to commit, but not the second half of its own name. Opening `missing/folder` must not create the `missing` directory, so I check that at the end of the test. The comment at the top of the file also needs to mention the byte counts, the files that opening made and the other program's bytes, since it currently speaks only of an old length.

@@ -1,7 +1,9 @@
 // The writers under a file that takes only so many bytes: a piece larger
 // than the write buffer goes out in its place, a failure anywhere is kept
-// and reported, and an append file comes back to its old length unless it
-// is committed whole. (TAppendFile has no Create or Finish to call: opening
+// and reported, the bytes taken until then are counted, and an append file
+// comes back to its old length, or is gone again if opening made it, unless
+// it is committed whole. Bytes that another program appended meanwhile are
+// not cut. (TAppendFile has no Create or Finish to call: opening
 // for appending and then truncating or closing without the roll-back does
 // not compile.)
 #include "common/file_io.h"
@@ -47,6 +49,35 @@
   file.Write("tail\n");
   EXPECT_TRUE(file.Finish().Ok());
   EXPECT_TRUE(SameBytes(test::ReadFile(dir.File("f")), "head\n" + kBigPiece + "tail\n"));
+}
+
+TEST(FileWriter, AnAttachedDescriptorStaysOpenAndItsBytesAreCounted) {
+  test::TTempDir dir;
+  const std::string path = dir.File("f");
+  const TDescriptor out(::open(path.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0600));
+  ASSERT_TRUE(out.IsOpen());
+  TFileWriter file;
+  file.Attach(out.Get(), "the output");
+  file.Write("first\n");
+  EXPECT_TRUE(file.Finish().Ok());
+  EXPECT_EQ(file.Written(), 6U);
+  EXPECT_NE(::fcntl(out.Get(), F_GETFD), -1) << "the writer closed what the caller owns";
+
+  // Attached again it counts from nothing; four of the seven bytes fit.
+  file.Attach(out.Get(), "the output");
+  EXPECT_EQ(file.Written(), 0U);
+  TResult finished;
+  {
+    const test::TFileSizeLimit limit(10);
+    file.Write("second\n");
+    finished = file.Finish();
+  }
+  ASSERT_TRUE(finished.Failed());
+  EXPECT_EQ(finished.Problem().Kind, TProblemKind::CannotWrite);
+  EXPECT_EQ(finished.Problem().File, "the output");
+  EXPECT_EQ(file.Written(), 4U);
+  EXPECT_NE(::fcntl(out.Get(), F_GETFD), -1) << "the failed writer closed what the caller owns";
+  EXPECT_EQ(test::ReadFile(path), "first\nseco");
 }
 
 // Writes a head, the big piece and maybe a tail to a file that takes only
@@ -67,6 +98,7 @@
   EXPECT_EQ(finished.Problem().Kind, TProblemKind::CannotWrite);
   EXPECT_EQ(finished.Problem().File, dir.File("f"));
   EXPECT_EQ(finished.Problem().Text, "Cannot write the file: " + SystemErrorText(EFBIG));
+  EXPECT_EQ(file.Written(), room) << "the part of the failed write that fitted counts too";
 }
 
 TEST(FileWriter, AFileThatTakesOnlySoManyBytesFailsTheWrite) {
@@ -89,30 +121,39 @@
   enum class TEnd { Commit, Rollback, Drop };
   struct TCase {
     const char* Name;
+    std::optional<std::string> Before;  // what the file holds; nothing when Open() has to make it
     std::optional<std::uint64_t> Room;  // the most the file may hold
     TEnd End;
     bool Kept;
   };
   const std::uint64_t whole = old.size() + 6 + kBigPiece.size();
   const std::vector<TCase> cases = {
-      {"committed", std::nullopt, TEnd::Commit, true},
-      {"committed with exactly the room it needs", whole, TEnd::Commit, true},
-      {"rolled back", std::nullopt, TEnd::Rollback, false},
-      {"dropped without a commit", std::nullopt, TEnd::Drop, false},
-      {"no room after the old bytes", old.size(), TEnd::Commit, false},
-      {"the big piece is cut", old.size() + 6 + kBigPiece.size() / 2, TEnd::Commit, false},
-      {"one byte short", whole - 1, TEnd::Commit, false},
+      {"committed", old, std::nullopt, TEnd::Commit, true},
+      {"committed with exactly the room it needs", old, whole, TEnd::Commit, true},
+      {"rolled back", old, std::nullopt, TEnd::Rollback, false},
+      {"dropped without a commit", old, std::nullopt, TEnd::Drop, false},
+      {"no room after the old bytes", old, old.size(), TEnd::Commit, false},
+      {"the big piece is cut", old, old.size() + 6 + kBigPiece.size() / 2, TEnd::Commit, false},
+      {"one byte short", old, whole - 1, TEnd::Commit, false},
+      {"missing, committed", std::nullopt, std::nullopt, TEnd::Commit, true},
+      {"missing, dropped without a commit", std::nullopt, std::nullopt, TEnd::Drop, false},
+      {"missing, no room at all", std::nullopt, 0U, TEnd::Commit, false},
+      {"missing, the big piece is cut", std::nullopt, 6 + kBigPiece.size() / 2, TEnd::Commit, false},
+      {"empty, dropped without a commit", "", std::nullopt, TEnd::Drop, false},
+      {"empty, the big piece is cut", "", 6 + kBigPiece.size() / 2, TEnd::Commit, false},
   };
   for (const TCase& c : cases) {
     SCOPED_TRACE(c.Name);
     test::TTempDir dir;
     const std::string path = dir.File("folder");
-    test::WriteFile(path, old);
+    const std::string before = c.Before.value_or("");
+    if (c.Before) test::WriteFile(path, before);
     TResult committed;
     {
       TAppendFile folder;
       const TResult opened = folder.Open(path, "folder");
       EXPECT_TRUE(opened.Ok());
+      EXPECT_EQ(folder.Start(), before.size());
       std::optional<test::TFileSizeLimit> limit;
       if (c.Room) limit.emplace(*c.Room);
       folder.Write("small\n");
@@ -121,8 +162,61 @@
       if (c.End == TEnd::Rollback) folder.Rollback();
     }
     EXPECT_EQ(committed.Ok(), c.Kept || c.End != TEnd::Commit);
-    EXPECT_TRUE(SameBytes(test::ReadFile(path), c.Kept ? old + "small\n" + kBigPiece : old));
-  }
+    const bool there = c.Kept || c.Before.has_value();
+    EXPECT_EQ(std::filesystem::exists(path), there);
+    if (there) {
+      EXPECT_TRUE(SameBytes(test::ReadFile(path), c.Kept ? before + "small\n" + kBigPiece : before));
+    }
+  }
+}
+
+TEST(AppendFile, ACutLastEntryIsReadAndCutOffBeforeTheNewOne) {
+  const std::string whole = "From earlier\n\nold\n";
+  const std::string cut = "From later\n\nha";
+  for (const bool commit : {true, false}) {
+    SCOPED_TRACE(commit ? "committed" : "rolled back");
+    test::TTempDir dir;
+    const std::string path = dir.File("folder");
+    test::WriteFile(path, whole + cut);
+    TAppendFile folder;
+    ASSERT_TRUE(folder.Open(path, "folder").Ok());
+    EXPECT_EQ(folder.Start(), whole.size() + cut.size());
+    const TResultOf<std::string> last = folder.ReadAt(whole.size(), 1000);
+    ASSERT_TRUE(last.Ok());
+    EXPECT_EQ(last.Value(), cut) << "more was asked for than there is";
+    ASSERT_TRUE(folder.CutTo(whole.size()).Ok());
+    EXPECT_EQ(folder.Start(), whole.size());
+    folder.Write("new\n");
+    if (commit) {
+      EXPECT_TRUE(folder.Commit(false).Ok());
+    } else {
+      folder.Rollback();
+    }
+    EXPECT_EQ(test::ReadFile(path), commit ? whole + "new\n" : whole);
+  }
+}
+
+TEST(AppendFile, BytesOfAProgramThatIgnoredTheLocksAreNotCut) {
+  const std::string old = "From earlier\n\nold\n";
+  const std::string foreign = "From elsewhere\n\ntheirs\n";
+  test::TTempDir dir;
+  const std::string path = dir.File("folder");
+  test::WriteFile(path, old);
+  {
+    TAppendFile folder;  // dies last, without a commit
+    ASSERT_TRUE(folder.Open(path, "folder").Ok());
+    folder.Write(kBigPiece);
+    const TDescriptor other(::open(path.c_str(), O_WRONLY | O_APPEND | O_CLOEXEC));
+    ASSERT_TRUE(other.IsOpen());
+    TFileWriter theirs;
+    theirs.Attach(other.Get(), "theirs");
+    theirs.Write(foreign);
+    ASSERT_TRUE(theirs.Finish().Ok());
+  }
+  const std::string left = test::ReadFile(path);
+  ASSERT_GT(left.size(), old.size() + foreign.size());
+  EXPECT_EQ(left.substr(0, old.size()), old);
+  EXPECT_EQ(left.substr(left.size() - foreign.size()), foreign);
 }
 
 TEST(AppendFile, AFileThatCannotBeOpenedIsReportedAndNotMade) {
@@ -133,6 +227,7 @@
   EXPECT_EQ(opened.Problem().Kind, TProblemKind::CannotOpen);
   folder.Write("lost\n");
   EXPECT_TRUE(folder.Commit(false).Failed()) << "nothing to commit";
+  EXPECT_FALSE(std::filesystem::exists(dir.File("missing"))) << "its directory was made";
 }
 
 TEST(ReadFileIfPresent, MissingIsAbsentUnreadableIsAProblem) {
